The speech tests make each channel speak once and let one setting act on that single text. They never show that a setting stays on its own channel, that it spares a text queued before it, or that it holds for later texts. A text whose due sample has already passed is not tried, and a late start would go unnoticed. Please cover these cases. Also extend the refusal and 16.16 conversion tables, and check that a channel still speaks normally after its requests were refused. No existing check should be weakened.

The rate test builds a fresh host, process and channel `v` for every row, applies at most one setting, speaks "hello world" once and measures the span from the first to the last sounding sample. That shows the rate and the volume reach the synthesiser. It says nothing about which channel or which text a setting belongs to, because there is only ever one of each.

The header of `SpeechChannels` promises more than that. Texts and settings go to one speech thread in task order, each text is synthesised with its channel's settings, and a text sounds from its due sample on, or at once when that has passed. A regression that shared one set of settings between channels, or that applied a setting to a text queued ahead of it, would pass every present row.

There is also a gap in the present measurement. The first sounding sample is only required to be at or after the due sample, and the duration is the difference between last and first. If the whole text slid half a second later, both checks would still hold. So I want an upper bound on the start as well.

The bound has to follow from what is already asserted. The comment above the rate test gives 16192 samples at 22050 Hz for the default rate, which is 0.734 s, and the measured span must lie within 0.06 s of that. Leading silence can therefore hardly be more than about 0.06 s. A text whose due sample has passed may additionally miss the two blocks rendered before the pause, which are 1024 samples or about 0.023 s. A limit of 0.15 s covers both with room to spare, and still catches a text that starts noticeably late.

To speak several times in one test, the body of the present loop has to become reusable. I move it into the fixture as `speak`, which queues the text, renders two blocks, waits for the process and the 300 ms of synthesis, renders three more seconds and reports where sound was found. `expectSounds` then holds the judgement. The rate test keeps its table and its checks and calls the two helpers. The alternative is to copy the whole sequence into a second test, but then the pause, the threshold and the tolerance would live in two places.

One detail changes when the same tap is used repeatedly: the scan must not start at index 0, or the second call would find the first text. `speak` reads the clock before queuing and scans from there. In the rate test the clock is 0 at that point, so the scan still covers the whole tap, and sound before the due sample is still detected.

Each call renders 2 plus 258 blocks of 512 frames, which is 133120 samples. I give that number a name, `SPOKEN`, so a test can size its tap by the number of texts. Seven texts need 931840 samples. A tap that is too short would silently drop the tail of the last text, so computing the size from the table is safer than writing a literal.

The new test keeps one host and two channels, `v` and `other`, and walks through steps whose effects accumulate. First `other` is set to rate 350 and `v` speaks, which must still take about 0.734 s. Then `other` speaks and must take about 0.355 s. If the rate were shared, the first step would measure about 0.355 s and fail, whereas under the present table no row could tell the difference.

The ordering step queues the text on `v` at the due sample and then a rate of 350 for `v` at the same sample. `queueTask` inserts after every task of equal time, so the setting runs behind the text. That text must keep 0.734 s, and the next one on `v`, with nothing set in between, must take 0.355 s. The pair matters: the first half alone would also pass if the setting were lost.

The passed due sample is tried as the fifth step, when four calls have moved the clock to 532480. The request is for 531456, 1024 samples earlier. Sound cannot precede the request, so `speak` reports the later of the due sample and the clock, here 532480, as the point to measure from. The text must start within 0.15 s of it and still last 0.355 s, which means it is played whole and not cut by the lateness. `HostOver` sets `REAPER_TIME` to 0, so the late task is not discarded. Placing this step late also keeps the requested time positive, since the clock starts at 0.

The last two steps set volume 0 on `v`, expect nothing from it, and then expect `other` to sound as before. I leave out volumes between 0 and full, because the lines I work from do not state their scale, and any expected loudness would be a guess. I also leave out a second text queued while the first is still playing, since what should happen then is not spelled out.

For the conversion table, the declaration says truncated, saturating at both ends, and NaN as 0. The present rows include 1.0 / 131072 but no negative fraction of a step, so rounding downwards would go unseen: -1.0 / 131072 must give 0, where a floor would give -1. I also add one whole step in the negative direction, the last representable value below 32768, which is exactly 2147483647, and negative infinity, which must be the smallest value.

The refusal tables are uneven. The speak task is tried with a task callable as its pointer and the setting task with a memory zone, but not the other way round, and only the speak task gets a payload holding nothing but the channel. I add the missing combinations, expecting the same lines each task already writes for these faults. After the existing check that every sample is 0, `v` speaks once and must last 0.734 s, so a refused rate that took effect anyway would show. That needs a longer tap, and the silence check still runs over all of it before the text is spoken.

Order within the file matters too. The refusal test uses up the 64 channels, and they live until exit, so the new test has to stand before it to get its own two. The refusal test tolerates channels made earlier, because its count is only bounded from above. The cost is eight more pauses of 300 ms plus offline rendering, which I think is acceptable for this coverage. The pause remains a timing assumption, exactly as it is now, and on a badly overloaded machine it can still be too short.

@@ -1,11 +1,13 @@
 // Speech into the graph on the offline device: "hello world" as long as
 // espeak-ng makes it at each rate, silent at volume 0, from its due sample
-// on; the settings' 16.16 values; and the refusals of the speech tasks and
-// of a 65th channel, each with its line.
+// on, or at once when that has passed; each setting for the later texts of
+// its own channel alone; the settings' 16.16 values; and the refusals of the
+// speech tasks and of a 65th channel, each with its line.
 // Thread: the test's main thread renders; the queue thread runs the tasks;
 // the speech thread synthesises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,9 @@
       {-1.5, -98304, "negative values keep their sign"},
       {0.0, 0, "zero"},
       {1.0 / 131072, 0, "below one step truncates to 0"},
+      {-1.0 / 131072, 0, "from below too: truncated, not rounded down"},
+      {-1.0 / 65536, -1, "one whole step down"},
+      {32767.0 + 65535.0 / 65536, INT32_MAX, "the last step below 2^31 is exact"},
       {32767.5, 2147450880, "below the top"},
       {32768.0, INT32_MAX, "2^31 saturates at the largest value"},
       {1e300, INT32_MAX, "far above"},
@@ -36,6 +41,7 @@
       {-1e300, INT32_MIN, "far below saturates too, never undefined"},
       {std::numeric_limits<double>::quiet_NaN(), 0, "NaN is 0"},
       {std::numeric_limits<double>::infinity(), INT32_MAX, "infinity"},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN, "negative infinity"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
@@ -51,6 +57,51 @@
   }
   void settle(tlv::SchemeInterface* p) {
     while (!p->isIdle()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  // Blocks one speak() renders after the synthesis, and its samples in all.
+  static constexpr uint64_t BLOCKS = 44100 * 3 / 512;
+  static constexpr size_t SPOKEN = (2 + BLOCKS) * 512;
+  // The sample a text may sound from, and its first and last sounding
+  // samples: -1 when nothing sounds.
+  struct Sounding {
+    int64_t due, first, last;
+  };
+  // Queues a setting at `when`: `payload` is "channel selector value", or
+  // empty for none.
+  void set(EvalClient& c, const std::string& when, const std::string& payload) {
+    if (payload.empty()) return;
+    c.eval("(call-cpp-at-time " + when + " 0 *au:set-speech-info* (list " + payload + ") (current-environment))");
+  }
+  // Speaks "hello world" on `channel`, due `ahead` samples from now, with the
+  // setting `behind` queued after it at the same sample, and renders it all.
+  Sounding speak(tlv::SchemeInterface* p, EvalClient& c, const OutputTap& tap, const std::string& channel,
+                 int64_t ahead = 1024, const std::string& behind = "") {
+    const int64_t from = std::stoll(c.eval("(now)").value_or("0"));
+    const std::string due = std::to_string(from + ahead);
+    c.eval("(call-cpp-at-time " + due + " 0 *au:speak-string* (list " + channel +
+           " \"hello world\") (current-environment))");
+    set(c, due, behind);
+    EXPECT_TRUE(HostOver::host().runBlocks(2));  // the second block's drain releases a task 1024 ahead
+    settle(p);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // espeak-ng makes it meanwhile
+    EXPECT_TRUE(HostOver::host().runBlocks(BLOCKS));
+    Sounding s{std::max(from, from + ahead), -1, -1};
+    for (size_t i = size_t(from); i < tap.samples().size(); ++i) {
+      if (std::fabs(tap.samples()[i]) < 1e-3f) continue;
+      if (s.first < 0) s.first = int64_t(i);
+      s.last = int64_t(i);
+    }
+    return s;
+  }
+  // About `seconds` of sound, starting where it is due; 0: silence.
+  void expectSounds(const Sounding& s, double seconds) {
+    if (seconds == 0) {
+      EXPECT_EQ(s.first, -1) << "nothing sounds";
+      return;
+    }
+    ASSERT_GE(s.first, s.due) << "nothing before its due sample";
+    EXPECT_LE(double(s.first - s.due) / 44100.0, 0.15) << "no late start";
+    EXPECT_NEAR(double(s.last - s.first) / 44100.0, seconds, 0.06);
   }
   bool errorLogged(const std::string& part) {
     for (const auto& l : LogCapture::get().lines())
@@ -84,37 +135,52 @@
     auto c = client(p);
     c->eval("(define v (au:new-speech-channel))");
     c->eval(r.settings);
-    const std::string due = c->eval("(+ (now) 1024)").value_or("0");
-    c->eval("(call-cpp-at-time " + due + " 0 *au:speak-string* (list v \"hello world\") (current-environment))");
-    ASSERT_TRUE(HostOver::host().runBlocks(2));  // the second block's drain releases the task
-    settle(p);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // espeak-ng makes it meanwhile
-    ASSERT_TRUE(HostOver::host().runBlocks(44100 * 3 / 512));
-    int64_t first = -1, last = -1;
-    for (size_t i = 0; i < tap.samples().size(); ++i) {
-      if (std::fabs(tap.samples()[i]) < 1e-3f) continue;
-      if (first < 0) first = int64_t(i);
-      last = int64_t(i);
-    }
-    if (r.seconds == 0) {
-      EXPECT_EQ(first, -1) << "nothing sounds";
-    } else {
-      ASSERT_GE(first, std::stoll(due)) << "nothing before its due sample";
-      EXPECT_NEAR(double(last - first) / 44100.0, r.seconds, 0.06);
-    }
+    expectSounds(speak(p, *c, tap, "v"), r.seconds);
     c.reset();
     processes.clear();
   }
 }
 
-TEST_F(SpeechTest, RefusalsAreLinesNeverAGuessedPointer) {
-  OutputTap tap(44100);
+// One host, two channels; each step goes on from the settings of those before.
+TEST_F(SpeechTest, ASettingHoldsForTheLaterTextsOfItsChannelAlone) {
+  const struct {
+    const char* before;  // set before speaking
+    const char* channel;
+    int64_t ahead;       // the text's due sample, from now
+    const char* behind;  // set at the same sample, after the text
+    double seconds;
+    const char* why;
+  } steps[] = {
+      {"other \"rate\" 350", "v", 1024, "", 0.734, "another channel's rate leaves the default here"},
+      {"", "other", 1024, "", 0.355, "and holds on its own channel"},
+      {"", "v", 1024, "v \"rate\" 350", 0.734, "a rate set behind the text spares it"},
+      {"", "v", 1024, "", 0.355, "and holds for the next text"},
+      {"", "v", -1024, "", 0.355, "a due sample that has passed: at once, and whole"},
+      {"v \"volm\" 0", "v", 1024, "", 0, "volume 0 silences its channel"},
+      {"", "other", 1024, "", 0.355, "and not the other"},
+  };
+  OutputTap tap(std::size(steps) * SPOKEN);
   auto host = std::make_unique<HostOver>("offline", 512, &tap);
   tlv::SchemeInterface* p = startProcess("speech", true);
   ASSERT_NE(p, nullptr);
   auto c = client(p);
   c->eval("(define v (au:new-speech-channel))");
   c->eval("(define other (au:new-speech-channel))");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.why);
+    set(*c, "(now)", s.before);
+    expectSounds(speak(p, *c, tap, s.channel, s.ahead, s.behind), s.seconds);
+  }
+}
+
+TEST_F(SpeechTest, RefusalsAreLinesNeverAGuessedPointer) {
+  OutputTap tap(44100 + SPOKEN);
+  auto host = std::make_unique<HostOver>("offline", 512, &tap);
+  tlv::SchemeInterface* p = startProcess("speech", true);
+  ASSERT_NE(p, nullptr);
+  auto c = client(p);
+  c->eval("(define v (au:new-speech-channel))");
+  c->eval("(define other (au:new-speech-channel))");
   const struct {
     const char* request;
     const char* line;
@@ -124,6 +190,8 @@
        "a task callable's pointer is no channel"},
       {"(list v 42)", "*au:speak-string*: the payload must be (channel-pointer text)", "no text"},
       {"(list v)", "*au:speak-string*: the payload must be (channel-pointer text)", "too short"},
+      {"(list (sys:create-mzone) \"hello\")", "*au:speak-string*: that is no speech channel",
+       "a memory zone is no channel"},
   };
   const struct {
     const char* request;
@@ -137,6 +205,10 @@
        "a memory zone is no channel"},
       {"(list v \"rate\")", "*au:set-speech-info*: the payload must be (channel-pointer selector-text value)",
        "no value"},
+      {"(list v)", "*au:set-speech-info*: the payload must be (channel-pointer selector-text value)",
+       "neither selector nor value"},
+      {"(list *note-on* \"rate\" 200)", "*au:set-speech-info*: that is no speech channel",
+       "a task callable's pointer is no channel"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
@@ -164,6 +236,8 @@
   EXPECT_EQ(c->eval("(au:new-speech-channel)").value_or(""), "#f");
   EXPECT_TRUE(errorLogged("au:new-speech-channel: there are 64 speech channels already"));
   for (float s : tap.samples()) ASSERT_EQ(s, 0.0f) << "nothing was spoken";
+  // The refused requests left the channel as it was made.
+  expectSounds(speak(p, *c, tap, "v"), 0.734);
 }
 
 }  // namespace
